In the fake windows, a modal form's timer is looked at only once, after its Activate event and the test's script have run. If a routine stops the timer later, it still fires. If a routine starts it or changes its interval later, the fake ignores that. If another form was shown meanwhile and time ran past the due moment, firing the timer even sets the clock back. Tests can therefore pass on behaviour that real windows would not have. The fake should respect such changes while the form is shown, and time should not run backwards. A timer left untouched still fires once.

`show_modal` asks the free function `timer_due` for a moment after Activate and the script have run, and it stores the answer in the local `due`. From then on nothing reads `Timer1` again. `wait` receives `due` by reference and only ever changes it to `kNever`, when the timer fires. The `enabled` and `interval` members of the control therefore matter at a single instant, although the routines that run during the wait are free to change both of them.

The consequence is easy to see with numbers. Say ConCheck is shown at 100 with an interval of 500, so `due` is 600. An action at 300 sets `Timer1.enabled` to false and leaves the form visible. Under the present lines the timer still fires at 600, and if its routine closes the form, the test passes. A real timer that has been disabled would not fire, so the test has accepted a form that would stay open.

The opposite case fails in the other direction. If the timer is disabled when `due` is computed, `due` is `kNever`. An action at 300 that enables it with an interval of 500 has no effect, and once the timeline is empty, `wait` reports that nobody closes the form. An interval that changes from 500 to 1000 at 300 is also ignored, and the timer fires at 600. With my change the newly enabled timer is due at 800, and the timer with the longer interval is due at 1300.

There is a second weakness in `wait` itself. An action may show another form, whose own wait lets time pass. Suppose the timer is due at 600, the action at 300 shows a second form, and that form closes at 900. Back in the outer wait, the present code calls `pass_to(600)`. When no action is waiting, or when the next one is later than 600, `Timeline::pass_to` simply assigns the moment it is given, so the clock goes from 900 back to 600.

I want the due moment to follow the control. `Timer` is a plain struct without any notification, so the fake has to compare settings. `running_interval` reduces the control to one value: the interval while the timer is enabled, and `std::nullopt` while it is disabled or the form is not loaded. This also means that changing the interval of a disabled timer is not mistaken for a start. `ShownTimer` keeps the value seen last together with `due`, and recomputes `due` only when that value differs.

The simplest alternative would be to call the old `timer_due` again before each wait. That does not work, because it always counts from `shown_at`. A timer enabled at 900 with an interval of 500 would be due at 600, which is already past. A timer that has just fired would also be given its old due moment again, and it would fire endlessly at that moment as long as the form stays visible. Comparing with the last settings avoids both problems.

I also considered letting an enabled timer repeat, since the control's own description says that it raises its event every `interval` milliseconds. In this fake that would remove a useful check. A form whose timer routine does not close it would keep the loop busy forever, whereas today the test fails with a message. So a timer whose settings stay the same still fires once, and only a change of its settings makes it due again.

The starting point stays as it is. The constructor of `ShownTimer` runs where `due` was computed before, after Activate and the script, and it counts from `shown_at`. A script that sets the interval to 500 in a form shown at 100 still gets 600. Later changes count from the timeline's current moment, because `follow` is called directly after each `wait`. An action that shows no other form takes no time on this timeline, so that moment is the moment of the change.

The signature of `wait` is declared in the class, and I leave it alone. It takes an `int&`, so `ShownTimer` exposes `due` as a public member and `show_modal` passes that. After firing, `wait` sets it to `kNever` before it raises the Timer event, as it does now. If the timer's routine then changes the interval, the following call to `follow` notices it and sets a new due moment. If the routine disables the timer, `due` simply stays at `kNever`.

In `wait` I separate the two outcomes. When the next action is not later than the timer, time passes to that action, so an action still runs first when both are due at the same moment. Otherwise the timer is first, and the clock moves only if the due moment lies ahead. I do not use `pass_to` with the later of the due moment and the current one. With the clock at 900, the timer due at 600 and an action overdue at 800, that call would run the action ahead of the timer.

One limit follows from comparing settings. A routine that disables the timer and enables it again with the same interval within one event looks as if it had done nothing, so the timer keeps its due moment. Noticing this would require the control itself to record its starts, which is a change to the console's forms rather than to the fake. A test that relied on a disabled timer firing would now fail with the existing message, and I consider that the correct result. Probably no routine depends on it, but that still has to be checked by running the whole suite.

Tests should pin down four cases on ConCheck: a timer stopped by an action does not fire, a timer started by an action at 300 with an interval of 500 fires at 800, a changed interval counts from the moment of the change, and an overdue timer fires without moving the clock back. The last one should read `now()` inside the timer's routine and expect 900 in the example above. A fifth case with an untouched timer should confirm that it fires once, at `shown_at` plus its interval.

@@ -5,6 +5,9 @@
  * unloaded, and finally activates the main form again. let_events_pass runs everything that is due
  * now, then the yield scripts. Every event runs through run_event on the attached console, so
  * attach must come first.
+ *
+ * While a form is shown, its timer follows what the routines do to it: once stopped it does not
+ * fire, and once started or given another interval it counts anew from that moment.
  */
 #include "fakes/scripted_windows.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/console_state.h"
 #include "core/run_event.h"
@@ -21,14 +25,42 @@
 
 constexpr int kNever = std::numeric_limits<int>::max();
 
-// When the form's own timer is due, counted from `shown_at`; only ConCheck has one.
-int timer_due(Console& console, FormId form, int shown_at) {
+// The interval of the form's own timer while it is enabled, else nothing; only ConCheck has one.
+std::optional<int> running_interval(Console& console, FormId form) {
     const ConnectionCheckForm* check = console.ConCheck.if_loaded();
-    const bool runs = form == ConnectionCheckForm::kId && check != nullptr && check->Timer1.enabled;
-    // The due moment is taken once, when the form is shown. For example, shown at 100 with an
-    // interval of 500, the timer is due at 600.
-    return runs ? shown_at + check->Timer1.interval : kNever;
+    if (form != ConnectionCheckForm::kId || check == nullptr || !check->Timer1.enabled)
+        return std::nullopt;
+    return check->Timer1.interval;
 }
+
+// When the timer of a shown form is due. The control tells nobody that it was changed, so its
+// settings are compared with those seen last.
+class ShownTimer {
+  public:
+    // For example, shown at 100 with an interval of 500, the timer is due at 600.
+    ShownTimer(Console& console, FormId form, int shown_at)
+        : console_(console), form_(form), seen_(running_interval(console, form)) {
+        count_from(shown_at);
+    }
+
+    // Takes over what has been done to the timer since the last look. Settings that are still the
+    // same leave `due` alone, so a timer that has fired does not fire again by itself.
+    void follow(int now) {
+        const std::optional<int> current = running_interval(console_, form_);
+        if (current == seen_) return;
+        seen_ = current;
+        count_from(now);
+    }
+
+    int due = kNever;
+
+  private:
+    void count_from(int moment) { due = seen_ ? moment + *seen_ : kNever; }
+
+    Console& console_;
+    FormId form_;
+    std::optional<int> seen_;  // nothing while the timer is stopped
+};
 
 }  // namespace
 
@@ -73,14 +105,19 @@
         return;
     }
     its_form->visible = true;
+    // The form's timer counts from here, even if Activate or the script shows another form first.
     const int shown_at = timeline_.now();
     raise(form, EventKind::Activate);
     const auto script = scripts_.find(form);
     // The script runs only if Activate has not already hidden or unloaded the form.
     if (script != scripts_.end() && is_shown(form)) run_event(*console_, script->second);
-    int due = timer_due(*console_, form, shown_at);
+    ShownTimer timer(*console_, form, shown_at);
     bool waiting = true;
-    while (waiting && is_shown(form)) waiting = wait(form, due);
+    while (waiting && is_shown(form)) {
+        waiting = wait(form, timer.due);
+        // The action, or the timer's own routine, may have stopped the timer or started it anew.
+        timer.follow(timeline_.now());
+    }
     // The main form is activated again however the wait ended, including after a failure.
     raise(MainForm::kId, EventKind::Activate);
 }
@@ -90,8 +127,8 @@
     return its_form != nullptr && its_form->visible;
 }
 
-// Lets one thing happen; false when nothing is left that could. A timer fires once: the form that
-// has one ends with it.
+// Lets one thing happen; false when nothing is left that could. A timer fires once: it is due again
+// only when show_modal finds its settings changed.
 bool ScriptedWindows::wait(FormId form, int& timer_due) {
     const int next = timeline_.next_moment().value_or(kNever);
     if (next == kNever && timer_due == kNever) {
@@ -101,13 +138,16 @@
     // For example, with the next action at 300 and the timer due at 600, time passes to 300 and
     // that action runs. When the two are due at the same moment, the action runs first and the
     // timer fires on a later wait.
-    timeline_.pass_to(std::min(next, timer_due));
-    if (next > timer_due) {
-        // With nothing waiting on the timeline, pass_to only moves time to the timer's moment, and
-        // then the timer fires. Setting the due moment to never makes it fire only once.
-        timer_due = kNever;
-        raise(form, EventKind::Timer);
+    if (next <= timer_due) {
+        timeline_.pass_to(next);
+        return true;
     }
+    // No action is due up to the timer's moment, so pass_to only moves time. Another form that was
+    // shown meanwhile may have let time pass beyond that moment: then the timer fires late, at
+    // once, and time is not set back.
+    if (timer_due > timeline_.now()) timeline_.pass_to(timer_due);
+    timer_due = kNever;
+    raise(form, EventKind::Timer);
     return true;
 }
 
